The refusal cases for the prize notations mostly place the fault at or near the start of a short text. Among the weighted prizes, only the zero weight is tried in a later group. A reader that loses its place after several good groups, bands or multi-byte characters could therefore pass, and table authors would be sent to the wrong column.

Let refusal cases be checked behind sound leading text, with the expected column moving by that text's length in characters. Cover weighted prizes, tier labels, banded amounts and rank bands. Keep the present cases and their expected columns.

The helper `expect_refused` hands each `Bad` row's `text` straight to a reader, then compares `error().pos.column` with the row's `column` and searches the message for `says`. A row therefore describes one complete text. To place the same fault further along, someone has to write out the longer text and count the new column by hand.

The weighted prize rows show the effect. The zero weight is the one field fault that stands in a second group, in `{1,1,1,1},{60233,30,0,1}` at column 21. The wrong field count, the bad flag, the bad count, the bad item id and the decimal weight all stand in the first group. If the reader reported one of those relative to its group instead of the whole text, these rows would not notice, because both counts agree in the first group.

That matters because the column is what a table author uses to find the fault. The header of these readers says that errors carry the 1-based column within the text and that the binding then moves them to the cell. A column that is wrong within the text is therefore still wrong in the file position, and long cells are where it misleads most.

I want the helper to accept a lead: sound text placed ahead of every row. The row keeps a column counted over its own text, and the helper adds the length of the lead. `expect_refused_after` does this, and `expect_refused` becomes the same check with an empty lead. An empty lead has zero characters, so the existing calls still pass the same texts and expect the same columns.

I could instead copy the rows with longer texts and larger literal columns. That doubles the table and puts the arithmetic in the author's head, where a slip looks like a reader fault. I could also make the lead a field of `Bad`, but the useful case is one lead shared by a whole set of rows, so a parameter fits better. I put it before the rows, because an argument trailing a long braced table is easy to miss.

The length of the lead has to be counted in characters, since columns are characters and tier labels hold Chinese text. `std::string::size()` would give bytes and expect columns that are too large. A small function, `characters`, counts the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are not `10`. This keeps the expectation independent of the reader's own counting.

For weighted prizes I name the existing rows `refused` and run them three times: alone, behind one sound group, and behind the fifteen groups that the test already builds. Take `{60233,30,1,2}`, whose flag is refused at 13. Under the present lines that is the only position tried. Behind `{1,1,1,1},`, which is ten characters, the helper expects column 23 and the same `flag` in the message. The fifteen groups with their commas make 225 characters, so the same row expects 238 there.

The fifteen-group lead has a second use. The header says that these prizes are not an item list and may hold more than twelve groups, so a refusal behind fifteen should still name the bad field and not complain about the number of groups. The lead also repeats no fault of its own: if the reader did object to it, the reported column would fall inside the lead and the column check would fail.

For tier labels the lead is a quality and a name, and the rows supply the rest: nothing, a colon with an empty rule, or one part too many. I use `3:gold` and `2:高级宝箱`, which both have six characters but different byte lengths. The expected columns are 7, 8 and 9 for both. The row `2:高级:`, refused at 6, already fixes where an empty rule is reported, namely one past the last character. The two faults in the number of parts follow the same reading: a missing part one past the end, and a surplus part at its colon.

For banded amounts the lead opens the amount and gives two sound bands, so each row is a faulty third band plus the closing brackets. The lead has 33 characters. The band `{58,38,95,0}` is refused at its second number, which is column 5 of the row and column 38 of the whole text. In `{10001,[{58,38,95,0}]}` the same fault is expected at 13, behind the eight characters of `{10001,[`. The third band overlaps an earlier one in some rows, but the header leaves whether bands join to the egg table's checks, so the reader should not object to that.

For rank bands the existing rows `5,4` at 3 and `1,2,3` at 5 use single digits. A first place of `11` moves the first fault by one character, and with a second place of `20` the other moves by two: `11,4` is refused at 4 and `11,20,3` at 7. The lead is `11,`, so the rows carry columns 1 and 4. I leave out a text that stops after the comma, because neither the header nor the present rows settle where that fault is placed.

The comment above `Bad` says that columns count over the whole text, which stops being true for rows behind a lead, so it has to say that they count over the row's own text. The helper keeps its `ASSERT_FALSE`, because `error()` may be read only on a failed result, and its failure output now prints the joined text so that the column in the message can be checked by eye. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,7 @@
 // The prize tables' four notations: what each reads, and each refusal at its column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,27 +12,46 @@
 
 // These tests run the readers of weighted prizes, tier labels, banded amounts and rank bands over
 // short texts. Accepted texts are compared with the parsed values. Refused ones go as Bad rows
-// through expect_refused, which matches the error's column and part of its message. Columns count
-// from 1 over the whole text, and a fault at the end is placed one past the last character.
+// through expect_refused, which matches the error's column and part of its message, or through
+// expect_refused_after, which reads each row's text behind a lead. A row's column counts from 1
+// over the row's own text, and a fault at the end is placed one past the last character.
 struct Bad {
   const char* text;
   int column;
   const char* says;  // a part of the message
 };
 
+// The length of a UTF-8 text in characters, as columns count it: every byte but the continuation
+// bytes starts a character.
+int characters(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
 // Works with any of the readers, since it needs only a result with ok() and error(). An empty says
 // matches every message, because finding an empty string succeeds at 0, so such rows check the
 // column alone.
+//
+// The lead stands ahead of every row's text and moves the expected column by its characters. It
+// must be sound as far as it goes, so that the row's fault is the first one in the joined text.
+template <class Read>
+void expect_refused_after(Read read, const std::string& lead, const std::vector<Bad>& cases) {
+  const int shift = characters(lead);
+  for (const Bad& c : cases) {
+    const std::string text = lead + c.text;
+    auto r = read(text);
+    // The error may be read only once the result is known to have failed. A text wrongly accepted
+    // ends this helper, leaving the remaining rows untried.
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().pos.column, shift + c.column) << text << ": " << r.error().message;
+    EXPECT_NE(r.error().message.find(c.says), std::string::npos) << text << ": " << r.error().message;
+  }
+}
+
+// The rows' texts as they stand, with nothing ahead of them.
 template <class Read>
 void expect_refused(Read read, const std::vector<Bad>& cases) {
-  for (const Bad& c : cases) {
-    auto r = read(c.text);
-    // The error may be read only once the result is known to have failed. A text wrongly accepted
-    // ends this helper, leaving the remaining rows untried.
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().pos.column, c.column) << c.text << ": " << r.error().message;
-    EXPECT_NE(r.error().message.find(c.says), std::string::npos) << c.text << ": " << r.error().message;
-  }
+  expect_refused_after(read, "", cases);
 }
 
 TEST(PrizeNotations, WeightedPrizesReadInOrderAndRefuseAtTheFault) {
@@ -47,15 +67,19 @@
   // A wrong number of fields is reported at the group's opening brace, a bad field at the field
   // itself. In the fourth text the first group and its comma take 10 characters, so the zero
   // weight of the second group stands at 21.
-  expect_refused(read_weighted_prizes, {
-                                           {"{60233,30,1}", 1, "{itemId,count,weight,flag}"},
-                                           {"{60233,30,1,2}", 13, "flag"},
-                                           {"{60233,0,1,1}", 8, "count"},
-                                           {"{1,1,1,1},{60233,30,0,1}", 21, "weight"},
-                                           {"{0,1,1,1}", 2, "item id"},
-                                           {"{1,1,1.5,1}", 6, "whole number"},
-                                           {"{1,1,1,1} ", 10, ""},
-                                       });
+  const std::vector<Bad> refused = {
+      {"{60233,30,1}", 1, "{itemId,count,weight,flag}"},
+      {"{60233,30,1,2}", 13, "flag"},
+      {"{60233,0,1,1}", 8, "count"},
+      {"{1,1,1,1},{60233,30,0,1}", 21, "weight"},
+      {"{0,1,1,1}", 2, "item id"},
+      {"{1,1,1.5,1}", 6, "whole number"},
+      {"{1,1,1,1} ", 10, ""},
+  };
+  expect_refused(read_weighted_prizes, refused);
+  // The same faults behind one sound group, and behind more groups than an item list may hold.
+  expect_refused_after(read_weighted_prizes, "{1,1,1,1},", refused);
+  expect_refused_after(read_weighted_prizes, fifteen + ",", refused);
 }
 
 TEST(PrizeNotations, TierLabelsAreThreePartsWithAQuality) {
@@ -76,6 +100,14 @@
                                       {"2::a", 3, "name"},
                                       {"2:高级:", 6, "rule"},
                                   });
+  // What may go wrong after a longer name. Both leads hold six characters, though not the same
+  // number of bytes, so the faults stand at 7, 8 and 9 behind either.
+  const std::vector<Bad> endings = {
+      {"", 1, "three parts"},
+      {":", 2, "rule"},
+      {":a:b", 3, "three parts"},
+  };
+  for (const char* lead : {"3:gold", "2:高级宝箱"}) expect_refused_after(read_tier_label, lead, endings);
 }
 
 TEST(PrizeNotations, BandedAmountsHoldAnItemAndItsBands) {
@@ -96,6 +128,15 @@
                                          {"{10001,[{38,58,95,3}]}", 19, "flag"},
                                          {"{10001,[{38,58,95,0}]},{1,[{1,1,1,0}]}", 24, "one group"},
                                      });
+  // A faulty third band behind two sound ones. The lead takes 33 characters, so the third band
+  // opens at 34. That it may overlap the others is not this reader's to judge.
+  const std::string two_bands = "{10001,[{38,58,95,0},{59,88,5,1},";
+  expect_refused_after(read_banded_amount, two_bands, {
+                                                          {"{38,58,95}]}", 1, "{min,max,weight,flag}"},
+                                                          {"{58,38,95,0}]}", 5, "most amount"},
+                                                          {"{38,58,0,0}]}", 8, "weight"},
+                                                          {"{38,58,95,3}]}", 11, "flag"},
+                                                      });
 }
 
 // This notation has no braces and no empty form: unlike the other three readers, this one refuses
@@ -114,6 +155,11 @@
                                      {"0,4", 1, "place"},
                                      {"{1,2}", 1, ""},
                                  });
+  // Behind a first place of two digits: 11,4 is refused at 4 and 11,20,3 at 7.
+  expect_refused_after(read_rank_band, "11,", {
+                                                  {"4", 1, "last place"},
+                                                  {"20,3", 4, "two places"},
+                                              });
 }
 
 }  // namespace
